The render tests barely exercise the blend operations. Add, multiply and difference are checked on one grey pixel, and each gives the same answer if source and destination are swapped, so such a mix-up would pass. Please cover operations whose result depends on the order, operations that treat the colour channels differently, and sources that would otherwise cause a division by zero. Also check that an operation combines with what is already there when the destination is a temporary file or a QImage, and when the source is resampled first. Expected values should be worked out by hand, as elsewhere.

The present operation check draws a source pixel of 200, 200, 200 over a destination pixel of 100, 100, 100 and compares the green channel. It does this for `ieroAdd`, `ieroMultiply`, `ieroDifference` and the unknown code 99. That proves the operation code reaches the pixel loop, but it says little about how the two pixels are handed to the operation.

The weakness is symmetry. 200 + 100 is limited to 255 either way round, 200 x 100 shifted right by 8 is 78 either way round, and the absolute difference is 100 either way round. Code 99 leaves the destination alone, so it shows nothing about argument order. If the renderer exchanged source and destination in its call, these four rows would all still pass.

The blend header offers pairs that are mirror images of each other: overlay and hard light, colour burn and reverse burn, reflect and glow, freeze and heat. With 200 over 100, overlay takes the branch for a dark destination and gives 20000 >> 7 = 156, while hard light takes the branch for a bright source and gives 255 - (8525 >> 7) = 189. Exchanging the arguments would exchange those two values, so both rows would fail. Colour burn gives 57 and reverse burn 115, reflect 181 and glow 255, freeze 135 and heat 225. Divide adds a plain case: 100 / 200 is 0, whereas the swapped division would give 2.

I keep the one pair of grey values for this table because every expected number can then be rechecked with the same a = 200 and b = 100. An alternative is to compare the drawn pixel with `IEBlendPixel` for every code. That would cover more operations with less typing, but it would take the expected value from the same blend code that is under test. Literal values worked out by hand catch a wrong formula as well as a wrong call.

Grey pixels also hide channel mistakes, and reading only green hides them further. The table therefore compares the whole pixel. A separate test uses {10, 200, 30} over {40, 50, 60}, in blue, green, red order, where all six values differ. Lighten must give {40, 200, 60} and darken {10, 50, 30}, so each channel has to decide for itself. `ieroRed` must change the last byte only and give {40, 50, 30}; `ieroGreen` and `ieroBlue` do the same for their own bytes. A mix-up of red and blue shows at once.

Divide, colour burn and colour dodge are among the operations that have a source value for which the plain formula would divide by zero. Divide treats a source of 0 as 1, so black over {40, 50, 60} leaves that colour as it is. Colour burn with a source of 0 gives 0, and colour dodge with a source of 255 gives 255. These are cheap to pin down in the same test, and they are the places where a tidied-up formula would most easily go wrong.

All these cases draw one pixel over another, so a small helper, `DrawOver`, takes the two colours and the operation and returns the resulting pixel. It makes the same `DrawToTIEBitmap` call the loop makes now, at transparency 255 and without a filter. The loop then shrinks to a single comparison, and the operation code is still printed when a row fails.

An operation other than copy has to read the destination before it writes, and that matters for destinations whose rows are not simply in memory. For the temporary file, the existing draw leaves {7, 1, 7} at column 15, row 2. Drawing the same picture again with `ieroDifference` must give black there, while a row that was not read back would give {7, 1, 7} again. For the QImage, the pixel at (0, 3) shows red 2 and green 3, and the ramp's blue is 7. Adding the same picture once more must give 4, 6 and 14. A conversion to 24-bit storage that lost the old contents would show 2, 3 and 7 instead.

The filtered draw needs its own check because the resampled picture takes the place of the source. The recording hook paints green, so adding it to a red destination must give {0, 255, 255} at (2, 2). A draw that ignored the operation after resampling would leave plain green. The pixel at (6, 6) lies outside the destination rectangle and must stay red. The extra draw also adds an entry to `hooks.calls`, but the list is cleared and the destination refilled before the next filtered draw, so the later expectations are unaffected.

The hue, saturation and lightness operations stay out of this work. Their results go through real-number conversions, and hand-worked bytes for them would probably depend on rounding details that deserve a test of their own. Nothing here needs a change in the renderer: the expected values follow from the blend formulas as they stand, and the existing rows keep their values.

@@ -35,6 +35,16 @@
         for (int32_t x = 0; x < w; ++x)
             b->Row<TRGB>(y)[x] = TRGB{7, uint8_t(y), uint8_t(x)};
     return b;
+}
+
+// What the pixel `below` becomes when the pixel `above` is drawn over it with the operation.
+TRGB DrawOver(const TRGB& above, const TRGB& below, int32_t operation) {
+    TIEBitmap source(1, 1, ie24RGB);
+    source.Row<TRGB>(0)[0] = above;
+    TIEBitmap dest(1, 1, ie24RGB);
+    dest.Row<TRGB>(0)[0] = below;
+    source.DrawToTIEBitmap(dest, 0, 0, 1, 1, 0, 0, 1, 1, 255, rfNone, operation);
+    return At(dest, 0, 0);
 }
 
 TEST(Render, MapsDestinationPixelsToSourcePixels) {
@@ -124,20 +134,24 @@
 }
 
 TEST(Render, OperationsAndAdjustmentsApplyInTheLoops) {
-    TIEBitmap source(1, 1, ie24RGB);
-    source.Row<TRGB>(0)[0] = TRGB{200, 200, 200};
     struct Op {
         int32_t op;
         uint8_t expected;
-    } ops[] = {{ieroAdd, 255}, {ieroMultiply, 78}, {ieroDifference, 100}, {99, 100}};
+    } ops[] = {
+        {ieroAdd, 255},      {ieroMultiply, 78},     {ieroDifference, 100}, {ieroDivide, 0},
+        {ieroOverlay, 156},  {ieroHardLight, 189},   {ieroColorBurn, 57},   {ieroReverseBurn, 115},
+        {ieroReflect, 181},  {ieroGlow, 255},        {ieroFreeze, 135},     {ieroHeat, 225},
+        {99, 100},
+    };
+    // From overlay on, the operations come in pairs that differ only in which pixel is the source,
+    // so exchanging source and destination would exchange the two values of a pair.
     // Adding gives 300, limited to 255, and the difference is 200 - 100. The unknown code 99
     // expects 100 for another reason: that is the destination's own value, where a copy would give
     // 200.
     for (const Op& o : ops) {
-        TIEBitmap dest(1, 1, ie24RGB);
-        dest.Row<TRGB>(0)[0] = TRGB{100, 100, 100};
-        source.DrawToTIEBitmap(dest, 0, 0, 1, 1, 0, 0, 1, 1, 255, rfNone, o.op);
-        EXPECT_EQ(At(dest, 0, 0).g, o.expected) << o.op;
+        EXPECT_EQ(DrawOver(TRGB{200, 200, 200}, TRGB{100, 100, 100}, o.op),
+                  (TRGB{o.expected, o.expected, o.expected}))
+            << o.op;
     }
 
     // Channel offsets and contrast of the source, 24-bit and 48-bit.
@@ -166,6 +180,24 @@
     }
     EXPECT_EQ(rgb.GetChannelOffset(0), 20);
     EXPECT_EQ(rgb.GetChannelOffset(7), 0);
+}
+
+TEST(Render, OperationsTreatEachChannelOnItsOwn) {
+    // Six different values, so that a mix-up of channels or of the two pixels shows.
+    const TRGB above{10, 200, 30};
+    const TRGB below{40, 50, 60};
+    EXPECT_EQ(DrawOver(above, below, ieroLighten), (TRGB{40, 200, 60}));
+    EXPECT_EQ(DrawOver(above, below, ieroDarken), (TRGB{10, 50, 30}));
+    EXPECT_EQ(DrawOver(above, below, ieroRed), (TRGB{40, 50, 30}));
+    EXPECT_EQ(DrawOver(above, below, ieroGreen), (TRGB{40, 200, 60}));
+    EXPECT_EQ(DrawOver(above, below, ieroBlue), (TRGB{10, 50, 60}));
+
+    // Sources for which the plain formula would divide by zero.
+    const TRGB black{0, 0, 0};
+    const TRGB white{255, 255, 255};
+    EXPECT_EQ(DrawOver(black, below, ieroDivide), below); // divides by 1 instead
+    EXPECT_EQ(DrawOver(black, below, ieroColorBurn), black);
+    EXPECT_EQ(DrawOver(white, below, ieroColorDodge), white);
 }
 
 TEST(Render, EveryFormatShowsItsColour) {
@@ -256,6 +288,9 @@
     ASSERT_EQ(dest.Location(), ieFile);
     source->DrawToTIEBitmap(dest, 0, 0, 16, 16, 0, 0, 8, 8, 255, rfNone, ieroCopy);
     EXPECT_EQ(At(dest, 15, 2), (TRGB{7, 1, 7}));
+    // An operation needs the rows already in the file: the difference to the same picture is black.
+    source->DrawToTIEBitmap(dest, 0, 0, 16, 16, 0, 0, 8, 8, 255, rfNone, ieroDifference);
+    EXPECT_EQ(At(dest, 15, 2), (TRGB{}));
 
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::black);
@@ -263,6 +298,12 @@
     const QRgb p = picture.pixel(0, 3);
     EXPECT_EQ(qRed(p), 2);
     EXPECT_EQ(qGreen(p), 3);
+    // Adding the same picture to what the QImage already holds doubles the values.
+    source->RenderRectToTBitmap(picture, -2, 0, 8, 8, 0, 0, 8, 8, 255, rfNone, ieroAdd);
+    const QRgb doubled = picture.pixel(0, 3);
+    EXPECT_EQ(qRed(doubled), 4);
+    EXPECT_EQ(qGreen(doubled), 6);
+    EXPECT_EQ(qBlue(doubled), 14);
 }
 
 // Stand-in resamplers that record what they are asked and paint a known colour.
@@ -311,6 +352,12 @@
     EXPECT_EQ(At(dest, 5, 5), (TRGB{0, 255, 0}));
     EXPECT_EQ(At(dest, 6, 6), (TRGB{}));
 
+    // The operation applies to the resampled picture: its green is added to the red below.
+    dest.Fill(0x0000FF);
+    source->DrawToTIEBitmap(dest, 2, 2, 4, 4, 3, 1, 5, 5, 255, rfLanczos3, ieroAdd);
+    EXPECT_EQ(At(dest, 2, 2), (TRGB{0, 255, 255}));
+    EXPECT_EQ(At(dest, 6, 6), (TRGB{0, 0, 255}));
+
     // The alpha channel is resampled along (here to all 0: nothing is drawn).
     hooks.calls.clear();
     // The channel still holds only 255, but with the flag cleared it is no longer treated as
